With `--reference`, `--delta-e CMC` always computes at 2:1, and there is no way to ask for another ratio such as 1:1. The kL, kC and kH of CIE94 and CIEDE2000 are fixed in the same way. Tolerances are often agreed at other weights, so the result can't be compared with them. Let the user write the weights behind the name, as in `CMC:1:1` or `CIE94:2:1:1`, and let the reported name include them. A wrong number of weights, or one that isn't a finite number above 0, is refused. Bare names keep their results. The help text mentions the form.

Today `FromArguments` passes the value of `--delta-e` to `arguments.Choice` with `Names(true)`, so only a bare name from that list gets through. `Of` then looks the formula up by its stored name and passes the entry's own `parameters` as p1 to p3. For CMC these are 2, 1, 1, which the help text announces as "CMC (2:1)". The module itself accepts other l and c for CMC, and other kL, kC and kH for "94" and "CIEDE2000", as long as no k is 0. The restriction therefore lies entirely in how this command-line layer selects the parameters.

Take `--reference 50,0,0 --delta-e CMC:1:1`. Under the present lines `Choice` compares the whole text "CMC:1:1" with the names, finds no match and ends with a usage error. Under the new lines `BaseName` yields "CMC", `Find` returns that entry, and `Of` calls `GetLabDeltaE` with "CMC" and 1, 1, 1. For a sample of 52,0,0, which differs in lightness alone, the result is twice that of bare `CMC`, because l divides the lightness term.

I considered further table entries, one for each common ratio. That would cover only the ratios somebody thought of, and it would also lengthen the list of names that `convert` draws on through `Find` and `Names`. A separate option for the weights is possible too, but then a weight and a formula could be given that don't belong together, and the help would have to explain the combination. Writing the weights behind the name keeps one choice in one word and follows the usual notation of CMC ratios.

The class holds just the name and the standard, and its declaration stays as it is, so the parsed weights have no member of their own. I keep the whole text, "CMC:1:1", as the name and let `Of` derive the parameters from it. `Of` already looks the formula up by name for each sample, so parsing a few short numbers there fits the existing pattern and costs little. It also means that `Name()` tells which weights the difference was computed with, which matters when two results are compared.

That has one consequence to check: a caller that passes `Name()` back to `Find` gets null for a weighted text, since `Find` matches whole names. Callers probably just print the name, but this still has to be confirmed. For a bare name the stored text is the same as before, so existing command lines aren't affected by this.

The number of weights depends on the formula. CMC takes two, and p3 keeps the table's value because the module reads only l and c for it. CIE94 and CIEDE2000 take three. CIE76 is a plain distance and has nothing to weight, so `CIE76:1` is refused instead of being silently ignored. `WeightCount` decides by the module's keyword, not by the user's name, so that "CIE94" and "94", which share the keyword "94", behave alike.

The module documents that a k of 0 fails with its calculator error, which would surface only once a sample is compared. I therefore check the weights in `FromArguments`, before any measurement, and refuse whatever isn't above 0. The test is made on the value after the conversion to `float`, because a tiny double can become 0 there and a huge one infinity. `!(weight > 0.0f)` also catches NaN, and `std::isfinite` catches infinity, which needs `<cmath>`.

For splitting I walk from colon to colon with `find` instead of using `std::getline`. `getline` yields no final empty field, so "CMC:1:1:" would pass as two weights and the stray colon would end up in the name. With `find`, the empty text after the last colon is a third field, and `count == expected` refuses it. "CMC:1" leaves `count` at 1 and fails the check after the loop. A bare name never enters the loop, so it returns the table's parameters unchanged.

An unknown formula with weights, or one that needs both spectra such as `LABmg:1:1`, should fail the way it does now. I send such texts to `Choice`, which doesn't find them among the names and raises its usual usage error. Wrong weights behind a valid name get a `CliError` with `OB_InvalidArgument`, as a malformed `--reference` does. The formula is still checked before `ParseLab` runs, so a command line with both mistakes reports the formula first.

A test should pin down that `CMC:2:1` equals `CMC`, that `CMC:1:1` doubles the result for a pure lightness difference, and that `CIE94:2:1:1` and `94:2:1:1` agree. It should also check that `Name()` returns the text as given, and that `CMC:1`, `CMC:1:1:1`, `CMC:1:1:`, `CMC:0:1`, `CMC:1:x` and `CIE76:1` are refused. Finally, an absent `--delta-e` must still mean CIEDE2000 with the parameters of its entry.

@@ -2,12 +2,14 @@
  * Keeps one fixed table of ΔE formulas: each entry has a user's name, the module's keyword, the
  * parameters p1 to p3, and whether two Lab values alone suffice. Find and Names search that table,
  * and convert uses Find for its --delta-e. FromArguments reads --reference as L,a,b and --delta-e
- * from the Lab-only names. Of then computes a sample's difference from that standard through
+ * from the Lab-only names, where weights may follow the name, as in CMC:1:1; they then replace the
+ * entry's parameters. Of then computes a sample's difference from that standard through
  * ColorDifference.
  */
 #include "tools/DeltaE.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cmetry/ColorDifference.h"
@@ -56,6 +58,49 @@
     return lab;
 }
 
+// The name before the weights: "CMC" of "CMC:1:1" and of "CMC" alike.
+std::string BaseName(const std::string& text)
+{
+    return text.substr(0, text.find(':'));
+}
+
+// How many weights a formula takes behind its name: l:c for CMC, kL:kC:kH for CIE 1994 and
+// CIEDE2000. The others have none.
+std::size_t WeightCount(const DeltaE::Formula& formula)
+{
+    const std::string keyword = formula.moduleName;
+    if (keyword == "CMC") {
+        return 2;
+    }
+    return keyword == "94" || keyword == "CIEDE2000" ? 3 : 0;
+}
+
+// The parameters p1 to p3 for a name with or without weights: "CMC" keeps the table's 2, 1, 1,
+// while "CMC:1:1" gives 1, 1, 1.
+std::array<float, 3> ParseParameters(const DeltaE::Formula& formula, const std::string& text)
+{
+    std::array<float, 3> parameters = formula.parameters;
+    const std::size_t expected = WeightCount(formula);
+    std::size_t count = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; ++count) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::optional<double> value = DecimalText::Parse(text.substr(start, colon - start));
+        // Checked as float, where a tiny number becomes 0 and a huge one infinite.
+        const float weight = value ? static_cast<float>(*value) : 0.0f;
+        if (count == expected || !(weight > 0.0f) || !std::isfinite(weight)) {
+            count = expected + 1;
+            break;
+        }
+        parameters[count] = weight;
+    }
+    if (count != 0 && count != expected) {
+        throw CliError(OB_InvalidArgument,
+            "--delta-e takes weights above 0, as CMC:l:c, CIE94:kL:kC:kH or CIEDE2000:kL:kC:kH: " + text);
+    }
+    return parameters;
+}
+
 // The conditions' colour space is CIELab unless set otherwise.
 CMetry::HvColorVector LabVector(const Triple& lab)
 {
@@ -88,7 +133,9 @@
 {
     return {
         {"--reference", true, "L,a,b", "the CIELab of a standard to compare the sample with"},
-        {"--delta-e", true, "FORMULA", "CIEDE2000 (default), CIE94, CMC (2:1) or CIE76, with --reference"},
+        {"--delta-e", true, "FORMULA",
+            "CIEDE2000 (default), CIE94, CMC (2:1) or CIE76, with --reference; "
+            "other weights behind the name, as CMC:1:1 or CIE94:2:1:1"},
     };
 }
 
@@ -102,6 +149,13 @@
         }
         return std::nullopt;
     }
+    const std::string given = arguments.Value("--delta-e", "CIEDE2000");
+    const Formula* weighted = given.find(':') == std::string::npos ? nullptr : Find(BaseName(given));
+    if (weighted != nullptr && weighted->fromLab) {
+        // Only for its check: wrong weights fail here, before anything is measured.
+        ParseParameters(*weighted, given);
+        return DeltaE(given, ParseLab(*reference));
+    }
     // Offers only the names computable from Lab, with CIEDE2000 when the option is absent, unlike
     // convert's CIELab default.
     const std::string formula = arguments.Choice("--delta-e", "CIEDE2000", Names(true));
@@ -114,9 +168,9 @@
 double DeltaE::Of(const Triple& sample) const
 {
     // Looks the formula up again by the stored name and passes its module keyword and p1 to p3,
-    // e.g. CMC with 2, 1, 1.
-    const Formula& formula = *Find(name);
-    const auto& [p1, p2, p3] = formula.parameters;
+    // e.g. CMC with 2, 1, 1, or with the weights that the stored name carries.
+    const Formula& formula = *Find(BaseName(name));
+    const auto [p1, p2, p3] = ParseParameters(formula, name);
     return CMetry::ColorDifference::GetLabDeltaE(
         LabVector(standard), LabVector(sample), formula.moduleName, p1, p2, p3);
 }
